If the user aborts while the device is still answering the commands that prepare a raw transfer, the device stays in frame transfer mode and is treated as if raw mode were already on. An abort at that stage should put the previous frame mode and format back, as a time-out there does, and finish at once as a user abort, without the cancel code, the settle time or a link switch.

The UserAbort branch of takeEvent sends every state from 1 to 8 to state 12. That range covers two different situations. In states 5 to 8, the ones sending() accepts, the link is in raw mode and pixels are going out. In states 2 to 4 the loop is still waiting for the answers to FAMODEM 2, FATRMODE 0 and FAEXEC 1, and the link still speaks the text protocol. State 12 is probably written for the first situation only: it cancels with a raw control code, and the raw-mode ending with its settle time follows. That still has to be checked against the step function, but nothing on the way from this branch to state 12 restores the frame mode.

State 15 already shows what giving up before raw mode requires. It writes m_previousFormat to FATRMODE and m_previousMode to FAMODEM, so that even a late execute cannot take the device into raw mode with nobody sending. A user abort in states 2 to 4 leaves the device exposed to the same risk, so it needs the same two commands in the same order. I move them into a file-local function, restoreFrameMode, and call it from both places. It takes the port and the two saved values as arguments, so the class declaration stays as it is.

I could send the abort to state 15 instead, but that state records TimedOut, and the result here must be UserAborted. Calling setResult first and relying on the earlier result to survive would depend on how setResult treats a second call, which I do not want to assume. The branch therefore restores the mode, records UserAborted and goes to state 16, just as state 15 does after its own result.

Take an abort in state 3, with a previous mode of 0 and a previous format of 1. Today m_state becomes 12, and this branch sends neither saved value, so FAMODEM probably stays at 2. With the new branch the port receives FATRMODE 1 and then FAMODEM 0, the result is UserAborted and m_state becomes 16. An abort in state 6 still goes to state 12, and one in state 0 still only sets Quit. State 1 also keeps its present route, because the previous values are probably not saved until that state has run, and restoring them earlier could write stale numbers to the device.

A test should abort in each of the states 2, 3 and 4 and check that the last two variable commands are the saved format and then the saved mode. It should also check that no raw bytes are sent, that neither EnterRawMode nor LeaveRawMode is called, and that the result is UserAborted. State 4 matters most, because FAEXEC 1 is already on its way there. The time-out case should keep its command order and its TimedOut result, and an abort during sending should still take the raw-mode route. Any existing test that expects a cancel code for an abort in states 2 to 4 would contradict the new behaviour, so I have to look for one.

@@ -10,6 +10,14 @@
 // Events that change the state whatever the state waits for.
 constexpr std::uint16_t Switches = FrameEvent::Reset | FrameEvent::Start | FrameEvent::TerminateSend |
                                    FrameEvent::Abort | FrameEvent::UserAbort | FrameEvent::Quit;
+
+// For a transfer given up before raw mode: the frame mode goes back to what it was, so that nothing
+// (a late execute included) takes the device into raw mode with nobody sending.
+void restoreFrameMode(tesso::FramePort& port, std::uint32_t mode, std::uint32_t format)
+{
+    port.SendVariable(_FATRMODE, format);
+    port.SendVariable(_FAMODEM, mode);
+}
 } // namespace
 
 // The loop must be over before the members it uses go.
@@ -41,10 +49,17 @@
         if (m_events.IsSet(FrameEvent::Running) && sending())
             m_state = 13;
     } else if (m_events.Take(FrameEvent::UserAbort)) {
-        if (m_state >= 1 && m_state <= 8)
+        if (m_state >= 2 && m_state <= 4) {
+            // The link still speaks the text protocol: nothing to cancel in raw bytes, no picture
+            // to let settle and no raw mode to leave.
+            restoreFrameMode(*m_port, m_previousMode, m_previousFormat);
+            setResult(UserAborted);
+            m_state = 16;
+        } else if (m_state >= 1 && m_state <= 8) {
             m_state = 12;
-        else if (m_state == 0)
+        } else if (m_state == 0) {
             m_events.Set(FrameEvent::Quit); // nothing started: nothing to restore
+        }
     }
 }
 
@@ -190,10 +205,8 @@
         return;
     }
     case 15:
-        // Given up before raw mode: the frame mode goes back to what it was, so that nothing (a
-        // late execute included) takes the device into raw mode with nobody sending.
-        m_port->SendVariable(_FATRMODE, m_previousFormat);
-        m_port->SendVariable(_FAMODEM, m_previousMode);
+        // The device left a command unanswered before raw mode.
+        restoreFrameMode(*m_port, m_previousMode, m_previousFormat);
         setResult(TimedOut);
         m_state = 16;
         return;
